The card size prediction in `ComputeStatistics` is hard to check and easy to break. The record sizes are bare numbers inside expressions such as `(5 * m + 5 + 7 * (m + 1)) * 2`. Multisounds and drumsounds spell out the same arithmetic separately, and the only worked example is a comment that covers one case in the normal layout. Make the size of each record readable in one place for both layouts, and have the build fail if the known example sizes stop adding up. Every statistic must keep the value it has today, including the saturated size of a huge card.

`ComputeStatistics` has to produce the size that a built card image will have, and the file's opening comment says so. That makes its arithmetic a statement about a binary format. A reader should be able to compare it with the format record by record, and at present that takes real effort.

The difficulty starts with `m`, which is 1 for the wide layout and 0 for the normal one. Every record size is then written as an expression in `m`, and the form changes from place to place: `(m + 1) * 64`, `(m + 1) * 14`, `(5 * m + 5 + 7 * (m + 1)) * 2` and `(3 * m + 3) * 4`. Once simplified, all four are a constant times `m + 1`. The constants are 64, 14, 24 and 12, but the last two appear nowhere as such in the code.

The comment inside the multisound loop explains that 24 is a 10-byte zone record plus a 14-byte sample record. The drumsound loop has no comment at all, so it is left to the reader to notice that its `(m + 1) * 14` per sample is the same sample record without a zone record. If someone corrects the sample record in one loop, nothing reminds them of the other.

The simplification also shows the rule behind the layouts. Every record doubles in the wide layout, while the frames take 2 bytes each in both. So I do not need a layout factor on every term. I can sum record bytes as the normal layout has them, count the frames separately, and apply the factor once when the total is asked for.

I therefore want a small group of named constants for the card header, the multisound, drumsound, zone and sample records, and the frame. On top of them sits a `SoundRecords` pair that says what a sound of one kind costs once and what each of its samples costs. A multisound has 14 per sound and 10 + 14 per sample, and a drumsound has 12 per sound and 14 per sample. That difference is the only one between the two size calculations, so it should be data and not a second copy of the loop body.

The running totals go into an `ImageTally`, which holds `recordBytes`, `frameCount` and `sampleCount`. It starts at the 64 header bytes, and its `bytes` function takes the same `wide` flag that `ComputeStatistics` receives. `TallySound` then walks one sound's samples, and both lists use it with their own `SoundRecords`.

A lighter option would be to keep the loops and only replace the numbers with constants. That would help reading, but it would leave the duplicated sample walk and the layout factor on every term. The opposite option is to share the sizes with the card image builder itself. That would be the strongest guarantee, but it reaches into other files, and whether the builder has its sizes in a form that can be shared still has to be checked. I keep this change to the prediction side.

The two loops over `multisounds` and `drumsounds` stay separate in `ComputeStatistics`. Only multisounds contribute to `dwgsMultisoundCount` and `pcmMultisoundCount`, and folding that into the shared helper would need a flag that says nothing about sizes. Both loops also keep their own check that skips a sound without samples. Such a sound must add neither its record nor a wave type count, and the check has to come before the counting.

The worked example in the comment is one PCM multisound with one 100-frame sample. Under the present code the normal layout gives 64 + 14 + 24 + 200 = 302. With the new code `recordBytes` is 64 + 14 + 24 = 102 and `frameCount` is 100, so `bytes(false)` is 102 + 200 = 302. In the wide layout the present code gives 128 + 28 + 48 + 200 = 404, and the new code gives 102 * 2 + 200 = 404.

A drumsound with two samples of 10 and 20 frames exercises the other pair. In the wide layout the present code adds 128, then 24, then 28 + 20 and 28 + 40, which makes 268. The new code collects 64 + 12 + 14 + 14 = 104 record bytes and 30 frames, so it returns 208 + 60 = 268. The sample count is 2 either way.

Because the tally is plain integer arithmetic, it can be `constexpr`, and then the example need not be a comment that can go stale. I turn it into `static_assert` checks for one sound with one 100-frame sample, for both kinds of sound and both layouts: 302 and 404 for a multisound, 290 and 380 for a drumsound. Two more checks pin the empty card at 64 and 128 bytes. A slip in any record constant then stops the build. The expected values are written as literal totals on purpose, since deriving them from the constants would prove nothing.

The saturation must survive unchanged. The size is summed in 64 bits and stored as `0xFFFFFFFF` when it exceeds that value, so that a huge card does not wrap round to a small size. I move this into `SaturateToUint32`, which uses the same strict comparison, so a size of exactly `0xFFFFFFFF` is stored as it is. Doubling `recordBytes` at the end also happens in 64 bits, so it brings no new overflow for any card that fits in memory. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I name `<cstddef>` and `<cstdint>` alongside it because the helpers use those types directly.

Callers should notice nothing. The card command asks for the normal layout, and the device command passes whether the current device uses the wide one. Both still call `ComputeStatistics` with a `bool` and get a reference to the same `statistics` member. The opening comment of the file does need a new sentence, because it should point to the place where the record sizes now stand.

The compile-time checks cover the arithmetic, but not the walk over a real `CardDocument`. A runtime test should pin a card that mixes a PCM multisound, a DWGS multisound, a drumsound with several samples and a sound without samples, in both layouts, and compare all four statistics. The sound without samples is the most useful part of it, since it must leave the size and every count untouched.

@@ -1,14 +1,19 @@
 /*
  * Builds the 128-entry note table once and serves note names and frequencies from it, and provides
  * the editing helpers on a CardDocument: reset, size statistics, appending, removing, moving and
- * replacing sounds, and naming and auto-transposing samples. ComputeStatistics sums the same
- * per-record sizes the card image builder uses, so its cardSize predicts the built image for each
- * layout. AutomaticTranspose reads a sample's loop markers and rootNote and writes its transpose
+ * replacing sounds, and naming and auto-transposing samples. The record sizes of a card image are
+ * named once, ahead of the functions that use them, and checked at compile time. ComputeStatistics
+ * sums these sizes, the same ones the card image builder uses, so its cardSize predicts the built
+ * image for each layout.
+ * AutomaticTranspose reads a sample's loop markers and rootNote and writes its transpose
  * and transposeValid.
  */
 #include "card/document.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/alloc.h"
@@ -42,6 +47,75 @@
 // Rounds to the nearest integer, halves away from zero.
 double RoundHalfAway(double x) { return std::round(x); }
 
+// Record sizes of a card image in bytes, as the normal layout has them. The wide layout doubles
+// every record; the frames take the same room in both.
+constexpr std::uint64_t kCardHeaderBytes = 64;
+constexpr std::uint64_t kMultisoundBytes = 14;
+constexpr std::uint64_t kDrumsoundBytes = 12;
+constexpr std::uint64_t kZoneBytes = 10;
+constexpr std::uint64_t kSampleBytes = 14;
+constexpr std::uint64_t kFrameBytes = 2;
+constexpr std::uint64_t kWideRecordFactor = 2;
+
+// The record bytes one kind of sound takes: once per sound, and again for each of its samples.
+struct SoundRecords {
+  std::uint64_t perSound;
+  std::uint64_t perSample;
+};
+
+// A multisound sample has a zone record besides its sample record, a drumsound sample has not.
+constexpr SoundRecords kMultisoundRecords = {kMultisoundBytes, kZoneBytes + kSampleBytes};
+constexpr SoundRecords kDrumsoundRecords = {kDrumsoundBytes, kSampleBytes};
+
+// Running totals of a card image. Records and frames are kept apart because only the records
+// depend on the layout, which is applied once, in bytes().
+struct ImageTally {
+  std::uint64_t recordBytes = kCardHeaderBytes;  // in the normal layout
+  std::uint64_t frameCount = 0;
+  std::int64_t sampleCount = 0;
+
+  constexpr void addSound(const SoundRecords& records) { recordBytes += records.perSound; }
+  constexpr void addSample(const SoundRecords& records, std::size_t frames) {
+    recordBytes += records.perSample;
+    frameCount += frames;
+    ++sampleCount;
+  }
+  constexpr std::uint64_t bytes(bool wide) const {
+    return recordBytes * (wide ? kWideRecordFactor : 1) + frameCount * kFrameBytes;
+  }
+};
+
+// Adds one sound with all its samples.
+void TallySound(ImageTally& tally, const SoundRecords& records, const Sound& sound) {
+  tally.addSound(records);
+  for (const SampleData& sample : sound.samples) tally.addSample(records, sample.frames.size());
+}
+
+// The size is summed in 64 bits and stored saturated, so a huge card shows as far too large rather
+// than wrapping to a small size.
+constexpr std::uint32_t SaturateToUint32(std::uint64_t value) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return value > kMax ? kMax : static_cast<std::uint32_t>(value);
+}
+
+// The image size of a card that holds one sound with one sample, for the checks below.
+constexpr std::uint64_t OneSampleCardBytes(const SoundRecords& records, std::size_t frames, bool wide) {
+  ImageTally tally;
+  tally.addSound(records);
+  tally.addSample(records, frames);
+  return tally.bytes(wide);
+}
+
+// The totals are written out, not derived from the constants, so that a slip in a constant shows.
+static_assert(ImageTally{}.bytes(false) == 64, "empty card, normal layout");
+static_assert(ImageTally{}.bytes(true) == 128, "empty card, wide layout");
+// 64 + 14 + 24 + 200 and 128 + 28 + 48 + 200.
+static_assert(OneSampleCardBytes(kMultisoundRecords, 100, false) == 302, "multisound, normal layout");
+static_assert(OneSampleCardBytes(kMultisoundRecords, 100, true) == 404, "multisound, wide layout");
+// 64 + 12 + 14 + 200 and 128 + 24 + 28 + 200.
+static_assert(OneSampleCardBytes(kDrumsoundRecords, 100, false) == 290, "drumsound, normal layout");
+static_assert(OneSampleCardBytes(kDrumsoundRecords, 100, true) == 380, "drumsound, wide layout");
+
 }  // namespace
 
 const std::array<NoteEntry, 128>& NoteTable() {
@@ -66,35 +140,21 @@
 }
 
 const CardStatistics& CardDocument::ComputeStatistics(bool wide) {
-  const std::uint32_t m = wide ? 1 : 0;
   CardStatistics s;
-  // The size is kept in 64 bits while summing and then stored saturated, so a
-  // huge card shows as far too large rather than wrapping to a small size.
-  std::uint64_t size = (m + 1) * 64;
-  // Sounds without samples are skipped, as the builder leaves them out. For example, one PCM
-  // multisound with one 100-frame sample in the normal layout gives 64 + 14 + 24 + 200 = 302
-  // bytes.
+  ImageTally tally;
+  // Sounds without samples are skipped, as the builder leaves them out.
   for (const Sound& sound : multisounds) {
     if (sound.samples.empty()) continue;
     if (sound.waveType == WaveType::DWGS) ++s.dwgsMultisoundCount;
     if (sound.waveType == WaveType::PCM) ++s.pcmMultisoundCount;
-    size += (m + 1) * 14;
-    for (const SampleData& sample : sound.samples) {
-      // The 24 bytes per sample (48 wide) are a 10-byte zone record plus a 14-byte sample record,
-      // each doubled in the wide layout.
-      size += (5 * m + 5 + 7 * (m + 1)) * 2 + 2 * static_cast<std::uint64_t>(sample.frames.size());
-      ++s.sampleCount;
-    }
+    TallySound(tally, kMultisoundRecords, sound);
   }
   for (const Sound& sound : drumsounds) {
     if (sound.samples.empty()) continue;
-    size += (3 * m + 3) * 4;
-    for (const SampleData& sample : sound.samples) {
-      size += (m + 1) * 14 + 2 * static_cast<std::uint64_t>(sample.frames.size());
-      ++s.sampleCount;
-    }
-  }
-  s.cardSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+    TallySound(tally, kDrumsoundRecords, sound);
+  }
+  s.sampleCount = tally.sampleCount;
+  s.cardSize = SaturateToUint32(tally.bytes(wide));
   statistics = s;
   return statistics;
 }
